After the failed-write test for local.dat, cleanup() makes the program directory writable again, but the test took the permission from the directory that holds local.dat. That directory is still read-only when the shutdown saves and the temporary files are removed. Cleanup should give write permission back to the directory that lost it, even after a test that stopped early.

The tests should also show that a save works again once the directory is writable, with the changed values surviving a restart, and that a refused deletion of local.dat reports failure and keeps the old file.

The failed-write test takes write permission away from one directory, and cleanup() gives it back to another. The test computes its target as the absolutePath() of m_app->dataFilePath("local.dat"), whereas cleanup() calls QFile::setPermissions on m_app->path(). TempAppDir keeps these apart: path() is the folder that stands for the program's own, and dataFilePath() leads below the user's writable data folder, which is a fresh folder of its own. The call in cleanup() therefore touches a directory whose permissions the test never changed.

In terms of values, the test leaves the directory of local.dat with ReadOwner and ExeOwner. Under the present lines cleanup() sets ReadOwner, WriteOwner and ExeOwner on m_app->path(), and the directory of local.dat keeps ReadOwner and ExeOwner. After the fix that same directory has all three owner permissions before context()->setCurrentUser(QString()) runs, which is what the comment in cleanup() already promises.

The consequences fall on the steps that follow in cleanup(). uninitializeClientContext() saves the local data, and without root privileges that save cannot create or replace a file in the read-only directory. m_app.reset() then has to delete a file from the same directory, which probably fails too and leaves a temporary folder behind. Neither step is checked, so the test passes and hides the mistake. When the tests run as root the problem mostly disappears, because WritePermissionsEnforced lives only inside the inner block and has ended by the time cleanup() starts.

The cause is that the directory is worked out separately in two places. Correcting only the path in cleanup() would cure the symptom but leave two expressions that have to agree. I prefer one private helper that derives the directory from localDat() and sets or clears the owner's write permission on it. The test and cleanup() then both call setDataDirWritable(), so they cannot mean different directories. It returns the result of QFile::setPermissions, so a test can still wrap it in QVERIFY as the failed-write test does now.

A guard object inside the test that restores the permission at the end of the scope would also work. However, cleanup() is already the chosen place for this, and its comment explains why: Qt Test calls it even after a failed check. Keeping the restoration there covers every test that takes the permission away, including one that returns early from a QVERIFY, without a second mechanism. I drop the call on m_app->path(), since the permission that the failed-write test removes is not on that directory.

One edge case concerns cleanup() itself. A test that never saves may have no data directory yet, and setPermissions on a missing path returns false. That is harmless, so cleanup() ignores the result, as it does today, and a short comment says why. A test that changes the permission on purpose does check the result, because otherwise it could go on with a directory in the wrong state.

With the permission under control, the failed-write test can also check recovery. At present it stops once the old bytes are confirmed, so it says nothing about the values that were refused. On disk the language is "en", while the context has been given "ch" for the language and "cam" for lastCameraId. After the directory becomes writable, saveLocalData() should return true and the bytes should differ from before. I compare the bytes ahead of restart(), because the shutdown in restart() saves as well and could otherwise hide an explicit save that did nothing. After the restart, localData() should give "ch" and "cam".

Deletion deserves the same treatment, because saveLocalData() promises false when the file could not be written or removed, with the old file left as it was. Deleting a file needs write permission on its directory, just as replacing one does. The new case stores a teacher, saves, makes the directory read-only and clears the user. The user should be gone from the context, the save should return false, and local.dat should still hold the earlier bytes. Once the directory is writable again, the save should return true and the file should no longer exist.

I use the stored user for this rather than an ordinary key, because clearing the user empties the map, and an empty map is what makes a save delete the file. The new case does not count warnings. setCurrentUser() may attempt a save of its own, so the number of messages is not something that the interface fixes. The check for exactly one warning stays in the failed-write test, where only setLocalData() comes before the save.

In both tests the refused operations stay inside the scope of WritePermissionsEnforced, so that root is refused as well, and the permission is restored after that scope ends. The comment at the top of the file lists what the tests cover, so it should mention a failed removal next to a failed write. No header and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ClientContext keeps its local key and value map in the encrypted file local.dat and
  * reads it back in a later run. The tests cover the file format, awkward characters, removal of
- * the last item, the stored user, a role that may not write, a failed write and unreadable
- * content. Each test has its own directory, and restart() stands for a new program run over the
- * same files.
+ * the last item, the stored user, a role that may not write, a failed write or removal and
+ * unreadable content. Each test has its own directory, and restart() stands for a new program run
+ * over the same files.
  */
 #include "logcapture.h"
 #include "tempappdir.h"
@@ -46,6 +46,16 @@
     ClientContext *context() const { return ClientContext::instance(); }
     QString localDat() const { return m_app->dataFilePath(QStringLiteral("local.dat")); }
 
+    // Gives or takes the owner's write permission on the directory that holds local.dat, which is
+    // not the program's directory m_app->path(). False when the permissions could not be set.
+    bool setDataDirWritable(bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(QFileInfo(localDat()).absolutePath(), permissions);
+    }
+
     // m_app stays as it is, so whatever the new context knows about the user or the local data was
     // read from disk. Shutting the context down saves as well, so callers need not save first. A
     // failed check here returns to the caller, which continues.
@@ -66,10 +76,11 @@
 
     void cleanup()
     {
-        // Ensures that the owner can write in the directory before the shutdown saves and the
-        // directory is removed. Qt Test calls cleanup() even after a failed check, so this also
-        // covers a test that stopped early.
-        QFile::setPermissions(m_app->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Ensures that the owner can write in the directory of local.dat before the shutdown saves
+        // and the files are removed. Qt Test calls cleanup() even after a failed check, so this
+        // also covers a test that stopped early. The result is not checked, because the directory
+        // may not exist after a test that saved nothing.
+        setDataDirWritable(true);
         context()->setCurrentUser(QString());
         uninitializeClientContext();
         m_app.reset();
@@ -155,8 +166,7 @@
 
         // Takes write permission from the directory and not from the file, so no new file can be
         // created there or moved over the old one.
-        QVERIFY(QFile::setPermissions(QFileInfo(m_app->dataFilePath(QStringLiteral("local.dat"))).absolutePath(),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setDataDirWritable(false));
         {
             WritePermissionsEnforced enforced;
             LogCapture log;
@@ -167,6 +177,38 @@
             QCOMPARE(log.count(QtWarningMsg, QStringLiteral("ClientContext::saveLocalData:")), 1);
         }
         QCOMPARE(m_app->readDataFile(QStringLiteral("local.dat")), before);
+
+        // The refused values are still in the context, so the next save can write them. The file
+        // is read before restart(), whose shutdown saves as well.
+        QVERIFY(setDataDirWritable(true));
+        QVERIFY(context()->saveLocalData());
+        QVERIFY(m_app->readDataFile(QStringLiteral("local.dat")) != before);
+        restart();
+        QCOMPARE(context()->localData(QStringLiteral("language")), QStringLiteral("ch"));
+        QCOMPARE(context()->localData(QStringLiteral("lastCameraId")), QStringLiteral("cam"));
+    }
+
+    // Deleting a file needs write permission on its directory too, so local.dat outlives its last
+    // item until the directory is writable again.
+    void aFailedRemovalKeepsTheOldFile()
+    {
+        context()->setCurrentUser(userJson(QStringLiteral("teacher")));
+        QVERIFY(context()->saveLocalData());
+        const QByteArray before = m_app->readDataFile(QStringLiteral("local.dat"));
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(setDataDirWritable(false));
+        {
+            WritePermissionsEnforced enforced;
+            context()->setCurrentUser(QString());
+            QVERIFY(!context()->currentUser());
+            QVERIFY(!context()->saveLocalData());
+        }
+        QCOMPARE(m_app->readDataFile(QStringLiteral("local.dat")), before);
+
+        QVERIFY(setDataDirWritable(true));
+        QVERIFY(context()->saveLocalData());
+        QVERIFY(!QFile::exists(localDat()));
     }
 
     // Changing the token on the User object is followed by updateUserInfo(), which has to bring
